The test that leaves full screen after the session closed looks up the full-screen and restore buttons while the window may still be moving, so on a busy machine a click can land beside its button and fail the test. Both clicks should hit their buttons, with and without a window manager.

The loop calls ClickButton(Where(kFullScreen)) as soon as StartFromTheMenu returns, and StartFromTheMenu returns once the session is open. The frame probably still changes its size and place then, because it has to fit the panel's picture and the window manager answers in its own time. Where gives screen coordinates at one instant, and the xdotool click follows as a separate step. The restore button has the same problem: Now().fullScreen tells the mode, not that the frame has finished growing, and the session is closed in between.

Suppose Where answers x 300, y 100, 24 by 24. ClickButton then clicks at 312,112. If the frame moves up by 60 pixels before the click arrives, the button covers y 40 to 64 and the click misses it. The present lines then wait out the whole WaitUntil time-out for a full screen that never comes. With the window at rest first, Where answers y 40 and the click goes to 312,52, which is on the button.

The fixture's Settled() fits here, since it polls until two valid geometries in a row are equal. A fixed sleep would be either too short on a loaded machine or wasted on a quiet one, and repeating the click could toggle the mode twice. I call Settled() before each lookup. It gives up after 8 seconds and returns the last geometry, so I don't assert g.valid after the session is closed: whether the program gives a complete geometry without a session still has to be checked.

A missing full-screen button also deserves its own message. Where returns an empty Rect for it, so today the click goes to 0,0 and the failure appears only as a time-out. An ASSERT_GT on the width, like the one the restore button has, stops there at once. Declaring g at the top of the loop body lets the failure messages print the geometry that was judged instead of a newer one. The checks on leaving full screen and on the menu stay as they are, for both values of withWindowManager.

@@ -190,14 +190,24 @@
   for (const bool withWindowManager : {true, false}) {
     SCOPED_TRACE(withWindowManager ? "with a window manager" : "without one");
     ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(kScreenWidth, kScreenHeight, withWindowManager));
-    ClickButton(Where(kFullScreen));
-    ASSERT_TRUE(WaitUntil([&] { return Now().fullScreen; })) << Now();
+    // The session may be open before the frame has its final size and place:
+    // the button is looked up once the window is at rest, or the click could
+    // miss it.
+    Geometry g = Settled();
+    const Rect fullScreen = Where(kFullScreen);
+    ASSERT_GT(fullScreen.w, 0) << "no full-screen button: " << g;
+    ClickButton(fullScreen);
+    ASSERT_TRUE(WaitUntil([&] {
+      g = Now();
+      return g.fullScreen;
+    })) << "not in full screen: " << g;
     EXPECT_EQ("ok", vistell_->Ask("command " + std::to_string(kCloseConnection)));
     ASSERT_TRUE(WaitUntil([&] { return !vistell_->SessionOpen(); })) << vistell_->Ask("status");
+    // Likewise: the mode can be told before the frame fills the screen.
+    g = Settled();
     const Rect restore = Where(kZoomReset);
-    ASSERT_GT(restore.w, 0) << "full screen shows no restore button";
+    ASSERT_GT(restore.w, 0) << "full screen shows no restore button: " << g;
     ClickButton(restore);
-    Geometry g;
     ASSERT_TRUE(WaitUntil([&] { return !(g = Now()).fullScreen; })) << "still full screen: " << g;
     EXPECT_NE(std::string::npos, vistell_->Ask("menus").find(std::to_string(kFullScreen) + ":"))
         << "the menu is back";
